In the structure simplification and regulator synthesis dialogs, OK silently does nothing when the start or end list has no selected row, so the user cannot tell what is missing. Both dialogs should state in the window, updated as the selection changes, which contour is chosen or what prevents it: a missing point, the same point twice, or fewer than two marked points on the schema. A refused OK should also move the focus to a list without a row. The regulator dialog should likewise comment on the time constant while it is typed: why the text is refused, or roughly how long the transient will last. Existing messages on OK must stay.

The contour check in `TStructEasyDlg::Accepts` is one expression: `contour_->bothChosen() && contour_->CheckDistinct(...)`. The two halves behave differently when they fail. `CheckDistinct` shows its message and moves the focus to the end list, as its declaration promises. `bothChosen()` is a plain test of two indices, so when it is false the whole expression is false and nothing is shown. The dialog then probably just stays open, and OK looks broken.

An empty selection is not exotic. The constructor calls `Fill` with `FirstRows, 0, 1`, which preselects the first row and the second. On a schema with one marked point there is no second row, so the end list probably starts with nothing selected. Even with several points, a list widget in single selection mode usually lets the user clear the row with Ctrl and a click, and `start()` or `end()` then gives -1.

The smallest repair would be one more message box for the missing row. I prefer a line of text inside the window, because the state is known before OK is pressed and changes with every click. `ContourLists` already has a `selectionChanged` signal, so the dialog can keep such a line current without any new member. The label is a child widget held by the layout, and a lambda that captures it is enough, which leaves the class declaration alone.

I also considered disabling OK until the contour is valid. That would make the existing message about equal points unreachable from the button, and anything that presses OK and expects that message would get silence instead. So the button stays enabled, and `Accepts` remains the authority on whether the contour is good. The hint only describes the state.

The wording belongs in one function, `ContourHint`, which reads the lists and returns the text. The order of its tests matters. Fewer than two rows comes first, because asking for an end point would be useless advice when there is nothing to choose. Then come both points missing, only the start missing, only the end missing, and the same point twice. What remains is a usable contour, named by its letters. The indices count from 0 for A, so adding the index to the letter A gives the right one.

The sentence about equal points would now be needed both in the hint and in the check. I put it in a constant, `kSamePointMessage`, so that the two cannot drift apart. The text passed to `CheckDistinct` is the same as before, so that refusal looks as it does today.

Take a schema with the single point A. Assuming the end list has no row selected, `start()` is 0 and `end()` is -1, so today `Accepts` returns false without a word. With the new lines the window opens with «На схеме отмечено меньше двух точек: выбрать контур нельзя.», and OK still refuses but puts the focus on the end list. With points A and B and the default rows, the hint reads «Контур от точки A до точки B.», and the result of the check is unchanged.

The regulator dialog has the same need for its time constant. Its constructor adds the explanatory text and the row with the field, and nothing there reacts to typing. `ReadRegulatorTime` returns either a value or the message that refuses the text, and it shows nothing itself, so it can be called on each change of the field. Using it also means the hint and the final check cannot disagree about what is acceptable, including the lower limit `kSmallestRegulatorTime`.

For an accepted value I show 3t. The synthesised loop is meant to be 1/(t s + 1), and its step response covers about 95 percent of its way after three time constants. For 0.5 the hint ends in «3t = 1.5.», where today the dialog says nothing about the duration. For 0.00001, which is below the limit of 1e-4, the hint shows the refusal text returned by `ReadRegulatorTime` as soon as it is typed. `FormatNumber` keeps eight decimals, so the product of 3 and 0.1 appears as 0.3 without rounding noise. Typing must not change the remembered value, and the hint function has no access to it.

Two layout details need care. Both hints change their length while the window is open, so a label that grows from one line to two would push the controls below it. I reserve the height of two lines and align the text to the top. Both hints must also be filled once in the constructor, because I should not rely on `Fill` emitting `selectionChanged`, and in any case the connection is made after it. The same holds for the field, whose initial text is set before anything listens to it.

A test should open the dialog on schemas with one and with two marked points and look for the matching hint. It should then clear each list in turn, call `accept()`, and check that the dialog stays open with the focus on the empty list, the start list winning when both are empty. Selecting the same point twice should give the sentence in the hint and still give the message on OK. For the regulator, typing 0.5 and then 0.00001 should switch the hint from the duration to the refusal, while `t()` keeps its earlier value until the dialog is accepted.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,40 @@
     return label;
 }
 
+// Shown by the hint while the two points coincide, and as a message when OK is pressed all the same.
+constexpr const char* kSamePointMessage = "Начало и конец контура не должны совпадать.";
+
+// A text that changes with the input; the room of two lines keeps the fields below it in place.
+QLabel* Hint() {
+    QLabel* label = Text(QString());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The chosen contour, or what still keeps the lists from giving one.
+QString ContourHint(const ContourLists& contour) {
+    if (contour.startList()->count() < 2)
+        return QStringLiteral("На схеме отмечено меньше двух точек: выбрать контур нельзя.");
+    const int start = contour.start();
+    const int end = contour.end();
+    if (start < 0 && end < 0) return QStringLiteral("Выберите начало и конец контура.");
+    if (start < 0) return QStringLiteral("Выберите начало контура.");
+    if (end < 0) return QStringLiteral("Выберите конец контура.");
+    if (start == end) return QString::fromUtf8(kSamePointMessage);
+    return QStringLiteral("Контур от точки %1 до точки %2.").arg(QChar(u'A' + start)).arg(QChar(u'A' + end));
+}
+
+// Why the typed time constant is refused, or the duration it gives: the step response of
+// 1/(t s + 1) covers 95 % of its way in 3t.
+QString TimeHint(const QString& text) {
+    const RegulatorTimeReading reading = ReadRegulatorTime(text.toStdString());
+    if (!reading.fault.empty())
+        return QString::fromUtf8(reading.fault.data(), static_cast<int>(reading.fault.size()));
+    return QStringLiteral("Переходный процесс завершится примерно за 3t = %1.")
+        .arg(QString::fromStdString(FormatNumber(3.0 * reading.t)));
+}
+
 }  // namespace
 
 TStructEasyDlg::TStructEasyDlg(const Schema& schema, QWidget* parent)
@@ -40,6 +75,12 @@
     contour_ = new ContourLists(this);
     contour_->Fill(schema, ContourLists::Preselect::FirstRows, 0, 1);
 
+    // The lists are filled before the connection exists, so the first hint is set by hand.
+    QLabel* hint = Hint();
+    const auto showHint = [this, hint] { hint->setText(ContourHint(*contour_)); };
+    connect(contour_, &ContourLists::selectionChanged, hint, showHint);
+    showHint();
+
     const DialogButtons buttons = MakeDialogButtons(*this, QStringLiteral("OK"), QStringLiteral("Отмена"));
     connect(buttons.main, &QPushButton::clicked, this, &TStructEasyDlg::accept);
 
@@ -47,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text(text));
     layout->addWidget(contour_);
+    layout->addWidget(hint);
     // This layout stays empty in the plain dialog; its place here keeps a variant's fields between
     // the contour lists and the buttons.
     layout->addLayout(extras_);
@@ -62,8 +104,14 @@
 }
 
 bool TStructEasyDlg::Accepts() {
-    // The order matters: the two points are compared only once both lists have a chosen row.
-    return contour_->bothChosen() && contour_->CheckDistinct("Начало и конец контура не должны совпадать.");
+    // The order matters: the two points are compared only once both lists have a chosen row. Until
+    // then the hint says what is missing, and the focus goes to the list that lacks it.
+    if (!contour_->bothChosen()) {
+        QListWidget* unchosen = contour_->start() < 0 ? contour_->startList() : contour_->endList();
+        unchosen->setFocus();
+        return false;
+    }
+    return contour_->CheckDistinct(kSamePointMessage);
 }
 
 TSyntezDlg::TSyntezDlg(const Schema& schema, QWidget* parent)
@@ -81,6 +129,13 @@
     extras()->addWidget(Text(QStringLiteral(
         "Вместе с регулятором переходный процесс в системе будет апериодическим с постоянной времени t:")));
     extras()->addLayout(row);
+
+    // Only describes the text; the value is stored by Accepts.
+    QLabel* hint = Hint();
+    const auto showHint = [this, hint] { hint->setText(TimeHint(time_->text())); };
+    connect(time_, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+    extras()->addWidget(hint);
 }
 
 bool TSyntezDlg::Accepts() {
